The playback code in `MusicStream` spells the same steps out more than once. Each caller of `Refill` has to queue the buffer it has just filled, so a caller that forgets this loses a piece of sound. `Start` writes out the full-gain calculation that `ApplyScale` already covers. `StepFade` handles its two directions in separate branches, each with its own limit check, and sets the gain in two places.

Please simplify this so that queueing a refilled buffer and stepping a fade are each expressed once. What is heard, the fade timing and the reported state must stay exactly as they are.

`Refill` decodes the next piece into a buffer, starts a looping stream over at its end, and sets `exhausted_` when nothing more comes. It does not put the buffer on the source's queue. `Start` therefore follows both of its `Refill` calls with `source_.Queue`, and `Update` does the same in its loop over processed buffers. In all three cases a successful `Refill` is followed at once by queueing that same buffer, so the pair is really one operation.

The risk is a quiet one. A buffer that is filled but not queued raises no error: the decoder has moved on, and that piece is simply missing from the playback. Moving `source_.Queue(buffer)` into the success path of `Refill` means a caller cannot forget it. `Refill` is private, so no code outside the class can depend on it leaving the queue alone. The comment at its declaration does not mention queueing but is still true, so I state the queueing in a comment at the definition.

The order of the calls on the source does not change. For a stream with at least two pieces, `Start` still fills and queues `buffers_[0]`, fills and queues `buffers_[1]`, and then calls `Play`. I considered a loop over `buffers_` there, but the two calls are not alike. If the first one fails, `Start` returns without playing, whereas a failure of the second one must still lead to `Play`. A loop would need a counter to keep that difference, so two plain calls are clearer.

Take a non-looping stream that fits in one buffer. Today the first `Refill` returns true and `Start` queues the buffer; the second returns false with `exhausted_` set, its queueing is skipped, and `Play` runs with one buffer queued. With the queueing inside `Refill`, the first call queues its buffer, the second queues nothing and sets `exhausted_`, and `Play` again runs with one buffer queued. The result of the second call can be ignored, because `exhausted_` already records it. The comment in `Start` describes this case in terms of the queueing done there, so it needs new wording.

In `Update`, the `!exhausted_` test has to stay in front of `Refill`, so that a finished stream is not decoded again. The `requeued` flag also stays. A refill that needs no second attempt can deliver the last piece, and a later one in the same loop can then set `exhausted_`. The check after the loop relies on knowing that something was queued in this pass. The body of that condition shrinks to setting the flag.

In `Start`, the branch without a fade sets `fade_` to `Fade::None` and then sets the gain to `level_ * scale`. `ApplyScale` exists to set a new full gain at once unless a fade is running, and `AudioSystem` already uses it for volume changes. Since `fade_` has just been cleared, calling it here gives the same gain, and the rule for the full gain is no longer repeated in `Start`. The order matters, though: `fade_` has to be cleared first, or the call would be ignored during a fade.

`StepFade` does the same thing in two directions: it moves `fadeLevel_` by one, checks whether the end is reached, and sets the gain. The fade-in branch increments, limits the level to `kFadeSteps` and sets the full gain with its own return. The fade-out branch decrements, limits the level to 0 and stops. I replace this with a signed step and one `std::clamp`, followed by the two things that can happen at an end. The clamp is needed, because a fade that is reversed before its first step can start at the end it is now heading for. A fade-in at level 100 would otherwise reach 101.

A finished fade-in does not need its own `SetGain` call. With `level_` at 0.8 and `scale` at 0.5, `full` is 0.4. At level 99 the present code moves to 100, clears the fade and sets 0.4 directly. The new code also reaches 100 and clears the fade, and then computes 100 / 100 * 0.4. The quotient is exactly 1 in floating point, so the gain is the same value and not merely a close one. I keep `full` as a separate product so that the rounding at the other levels does not change either.

For a fade-out at level 1, both versions bring the level to 0, call `Stop(0.0f, now)` and return before touching the gain. That early return must stay, because falling through would add a call that sets the gain to 0, which does not happen today. At level 50, both versions move to 49 and set 0.49 of the full gain. The interval check and the update of `lastFadeStep_` come before all of this and are untouched.

Tests should pin down the places where the shared code could go wrong. A one-buffer stream should have one buffer queued and report `IsExhausted` after `Start`, while a looping one should have both queued. A complete fade-in should end at `FadeLevel` 100 with `IsFading` false and exactly the full gain. A fade-out should end at level 0 with the stream no longer playing. A fade reversed before its first step should finish on its next due step without leaving the range from 0 to 100.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,11 +43,15 @@
     return true;
 }
 
+// A buffer that got a piece goes straight to the back of the source's queue;
+// the caller only has to see that the source plays.
 bool MusicStream::Refill(AlBuffer& buffer) {
-    if (Fill(buffer)) return true;
-    if (loop_ && decoder_.Rewind() && Fill(buffer)) return true;
-    exhausted_ = true;
-    return false;
+    const bool filled = Fill(buffer) || (loop_ && decoder_.Rewind() && Fill(buffer));
+    if (filled)
+        source_.Queue(buffer);
+    else
+        exhausted_ = true;
+    return filled;
 }
 
 AlBuffer* MusicStream::BufferWithId(ALuint id) {
@@ -71,7 +76,7 @@
         lastFadeStep_ = now;
     } else {
         fade_ = Fade::None;
-        source_.SetGain(level_ * scale);
+        ApplyScale(scale);
     }
     if (playing_) return;  // a playing stream keeps its place; only its fade and loop flag change
 
@@ -80,11 +85,10 @@
     decoder_.Rewind();
     source_.DetachBuffers();
     if (!Refill(buffers_[0])) return;  // an empty stream: nothing to queue
-    // A stream that fits in one buffer is still heard: its one buffer is
-    // queued alone and the stream is exhausted (a looping one starts over
-    // for the second buffer inside Refill).
-    source_.Queue(buffers_[0]);
-    if (Refill(buffers_[1])) source_.Queue(buffers_[1]);
+    // A stream that fits in one buffer is still heard: the second Refill
+    // queues nothing and marks the stream exhausted, and the first buffer
+    // plays alone (a looping stream starts over inside Refill instead).
+    Refill(buffers_[1]);
     source_.Play();
 }
 
@@ -117,10 +121,7 @@
     for (int processed = source_.ProcessedBuffers(); processed > 0; --processed) {
         AlBuffer* buffer = BufferWithId(source_.UnqueueOne());
         if (!buffer) break;
-        if (!exhausted_ && Refill(*buffer)) {
-            source_.Queue(*buffer);
-            requeued = true;
-        }
+        if (!exhausted_ && Refill(*buffer)) requeued = true;
     }
     // It ran dry. A refill that found the end may still have queued the last
     // piece, which must play before the stream counts as finished.
@@ -136,19 +137,17 @@
 void MusicStream::StepFade(float scale, uint32_t now) {
     if (fade_ == Fade::None || now - lastFadeStep_ <= fadeInterval_) return;
     lastFadeStep_ = now;
-    const float full = level_ * scale;
-    if (fade_ == Fade::In) {
-        if (++fadeLevel_ >= kFadeSteps) {
-            fadeLevel_ = kFadeSteps;
-            fade_ = Fade::None;
-            source_.SetGain(full);
-            return;
-        }
-    } else if (--fadeLevel_ <= 0) {
-        fadeLevel_ = 0;
+    // A fade reversed before its first step can start at the very end it now
+    // heads for, so the step is held to the range.
+    const int step = fade_ == Fade::In ? 1 : -1;
+    fadeLevel_ = std::clamp(fadeLevel_ + step, 0, kFadeSteps);
+    if (fade_ == Fade::Out && fadeLevel_ == 0) {
         Stop(0.0f, now);
         return;
     }
+    if (fade_ == Fade::In && fadeLevel_ == kFadeSteps) fade_ = Fade::None;
+    // At kFadeSteps the fraction is exactly 1: a finished fade-in leaves the full gain.
+    const float full = level_ * scale;
     source_.SetGain(static_cast<float>(fadeLevel_) / kFadeSteps * full);
 }
 
